The contact rules repeat themselves. The "has enough time passed since the last one" test is written one way for the guard tower's arrows and the opposite way for water splashes. The check for a vanished ninja and the null check before playing a sound are copied too. Turning at walls and registering ground contact share one long stretch of nested conditions, in which an early return quietly decides whether ground contact counts. State each of these rules once, and make the side and ground handling readable separately. What a ninja experiences in the game must stay exactly the same.

The aim is to keep every outcome of a contact and change only how the rules are expressed. Four things are repeated or tangled here: the spacing of timed effects, the test on the Vanished timer, the guarded playing of a sound, and the handling of contact normals in the common contact path. None of them is wrong today, but each is a place where a later tweak could reach one copy and miss the other.

The spacing rule is the clearest case. TowerFires reads the clock, returns when LastFire is not 0 and the difference is at most interval, and otherwise stores the new time. The water case reads the clock, goes on when LastSplash is 0 or the difference is greater than 10, and then stores the time. These are the same rule in negated forms, and a reader has to apply De Morgan to see it. I want one function that takes the stored time by reference and the interval, answers whether the effect is due, and records the time only when it is.

The bounds need care. With LastFire at 1000 and the normal interval of 300, a clock of 1300 gives a difference of 300, which is still refused, and 1301 fires. In slow motion the interval is 1200, so 2200 is refused and 2201 fires. For splashes, a LastSplash of 1000 refuses 1010 and accepts 1011. The shared function refuses on a difference less than or equal to the interval, so all of these results hold under both the present and the new lines.

The value 0 means "never" in both records, and the shared function keeps that meaning. It is safe as a marker because MillisecondClock never returns 0, so a recorded time cannot be mistaken for an unused one. The time is also stored before the arrow or the droplet is made, as it is now. The tower's interval is now worked out before the clock is read instead of after it, but reading SlowMotionTimer->TimeLeft has no influence on the clock, so the order does not matter.

The plant and the tower both act only when Vanished->TimeLeft equals 0, and the comment on the plant has to point at the tower to explain that they agree. A small predicate with the explanation beside it says this once. I keep the exact comparison with 0 instead of turning it into a "not greater than 0" test, because that would be a different condition for a negative value, even if a negative value is probably never stored.

I considered merging the plant and tower cases of the switch so that the Vanished test appears in one shared branch. That would need a second test of SubType inside the branch to decide which effect to run, which trades one repetition for another. Two short cases that call the same predicate read better, and both still return 0.

The three sounds, CrunchingSound, ArrowSound and GoneSound, are each checked for null and then played with a null channel. PlaySound already accepts a null sound, so it is a tempting replacement. However, for a null sound without a channel it hands back a new channel, whereas the present lines do nothing at all in that case. A helper that keeps the explicit check avoids that difference. The boing sound is a separate matter, since it plays on its own channel, so it stays with PlaySound.

The common contact path is the hardest part to read. One loop handles sides and a second handles what is overhead or underfoot, and each recomputes the normal with the sign flipped by normalCoef. Inside the first loop, the thresholds of 0.4 in both directions appear twice: once split over two returns that set Direction, and once joined to renew Wall. The two returns also leave the whole function, which is how a turn prevents ground contact from registering. That consequence deserves to be visible in the control flow itself.

I therefore make the side loop a function that reports whether the ninja turned, and the ground loop a function that runs only when it did not. The calling code then states the relation directly, and its final return of 1 serves both outcomes. The flipped normal gets its own small function built on CPVect::Mult. Multiplying the vector by -normalCoef gives the same components as multiplying each one separately, so the thresholds see the same values.

One simplification needs an argument. The choice between turning and renewing Wall currently reads ninja.Wall and ninja.Climbing again for every contact, and I compute it once before the loop. This is equivalent because the side loop never writes Climbing, and it writes Wall only when the ninja is already on a wall or climbing and the obstacle is not the border. In that state Wall becomes 20, which keeps the condition as it was. When the ninja is free to turn, a steep side ends the loop, so there is no later contact for which the answer could change.

Take a ninja with Wall and Climbing at 0, normalCoef 1, and one contact level with the body whose normal is (-1, 0). Today nx is 1, which is greater than 0.4, so Direction becomes 0 and the function returns 1 without reaching the ground loop. With the new lines the side is steep, turning is allowed, nx is not below 0, so Direction is again 0, ground contact is skipped and the result is 1. With the normal (1, 0), nx is -1 and Direction becomes 1 in both versions.

Now give the same ninja a Wall of 5 and let it touch an obstacle that is not the border. A steep side sets Wall to 20 under the present lines, and the loop goes on to the next contact. The new function does the same and reports no turn, so the ground loop still runs. If the obstacle is the border, the ninja turns despite its Wall value, as now. I keep the comparisons strict, so an nx of exactly 0.4f is still not steep, and a contact exactly 5 below the body position still falls to the Climbing branch.

The ground loop moves over with its conditions as they are. A ny above 0.5 clears Wall and Climbing, and a ny below -0.3 with a vertical velocity above -200 sets Collide from FrameTimer->Scaler. The velocity is still read from the body inside the loop. I leave the landing and boing checks where they are: they contain no repetition, and moving them would only widen the change.

No caller is affected, since NinjaCollision keeps its signature and its results, and the helpers can stay local to this file. Useful tests would pin the boundaries that a rewrite could shift: a tower at 1300 and 1301 after a shot at 1000, splashes 10 and 11 ms apart, a border turning a climbing ninja, an ordinary wall only renewing Wall, and a call with both a steep side and a floor contact in which the turn leaves Collide untouched. The last case matters most, because it describes the rule that is hidden in the early return today.

@@ -23,6 +23,24 @@
     if (o->Trigger == trigger.Trigger) o->Running = 1;
 }
 
+// Contacts come many times a second, so the effects they set off are spaced by the clock. True when
+// more than interval ms have passed since last, which then moves on to the present time. A last of
+// 0 means never, so the first contact passes at once.
+bool IntervalPassed(int64_t& last, int64_t interval) {
+  int64_t now = MillisecondClock();
+  if (last != 0 && now - last <= interval) return false;
+  last = now;
+  return true;
+}
+
+// While time is left on a ninja's Vanished timer, plants and towers ignore it.
+bool CanBeSeen(const TNinja& ninja) { return ninja.Vanished->TimeLeft == 0; }
+
+// A missing sound plays nothing and takes no channel.
+void PlayOnNewChannel(const Ref<TSound>& sound) {
+  if (sound) sound->Play(nullptr);
+}
+
 void Splash(const TNinja& ninja) {
   CPVect p = ninja.Body->GetPosition();
   Ref<TParticle> drop = MakeParticle(p.x, p.y + 20, DropletImages, 0,
@@ -61,31 +79,71 @@
   ninja->Body->SetPosition(NewVect(static_cast<float>(plant.X - 40 * plant.ScaleX), p.y));
   ninja->Body->SetVelocity(NewVect(0, -50));
   ninja->Collide = 0;
-  if (CrunchingSound) CrunchingSound->Play(nullptr);
+  PlayOnNewChannel(CrunchingSound);
 }
 
 void TowerFires(TObstacle& tower, const TNinja& ninja) {
-  int64_t now = MillisecondClock();
-  // Slow motion stretches the pause between arrows from 300 to 1200 ms. A LastFire of 0 means no
-  // shot yet, so the first contact fires at once; after a shot at 1000 the next needs a clock of
-  // at least 1301.
+  // Slow motion stretches the pause between arrows from 300 to 1200 ms. At normal speed, after a
+  // shot at 1000 the next needs a clock of at least 1301.
   int64_t interval = SlowMotionTimer->TimeLeft > 0 ? 300 + 900 : 300;
-  if (tower.LastFire != 0 && now - tower.LastFire <= interval) return;
-  tower.LastFire = now;
+  if (!IntervalPassed(tower.LastFire, interval)) return;
   Arrow(tower, ninja);
-  if (ArrowSound) ArrowSound->Play(nullptr);
+  PlayOnNewChannel(ArrowSound);
 }
 
 void CollectShuriken(TObstacle& shuriken) {
   // Contact can be reported again before the dead obstacle is removed; this test keeps the score
   // and the count from rising twice.
   if (shuriken.Dead != 0) return;
-  if (GoneSound) GoneSound->Play(nullptr);
+  PlayOnNewChannel(GoneSound);
   shuriken.Dead = 1;
   spark::AddMadSparks(400, TruncateToInt(shuriken.X), TruncateToInt(shuriken.Y), -5, 0.7f, 0.08f,
                       0, 0.5f);
   RunScore += 1000;
   ShurikensHeld += 1;
+}
+
+// The normal of a contact, turned to point from the obstacle towards the ninja.
+CPVect NormalToNinja(const CPContact& contact, float normalCoef) {
+  return contact.GetNormal().Mult(-normalCoef);
+}
+
+// Returns true when a steep side turned the ninja round; the contacts after it are not looked at.
+bool TurnedAtSide(TNinja& ninja, std::span<const CPContact> contacts, float normalCoef,
+                  bool isBorder) {
+  float y = ninja.Body->GetPosition().y;
+  // A border turns the ninja round even while Wall or Climbing is above 0; during those states any
+  // other steep side only renews Wall. Renewing keeps Wall above 0, so this holds for the whole
+  // loop.
+  bool turns = isBorder || (ninja.Wall <= 0 && ninja.Climbing <= 0);
+  for (const CPContact& c : contacts) {
+    if (c.GetPosition().y - y < 5) {
+      float nx = NormalToNinja(c, normalCoef).x;
+      bool steep = nx < -0.4f || nx > 0.4f;
+      if (steep && turns) {
+        ninja.Direction = nx < 0 ? 1 : 0;
+        return true;
+      }
+      if (steep) ninja.Wall = 20;
+    } else if (ninja.Climbing == 1) {
+      ninja.Collide = 20;
+    }
+  }
+  return false;
+}
+
+// A positive ny means the obstacle is overhead and ends climbing. A negative one means the ninja
+// stands on it, unless it is rising at 200 or faster.
+void GroundContact(TNinja& ninja, std::span<const CPContact> contacts, float normalCoef) {
+  for (const CPContact& c : contacts) {
+    float ny = NormalToNinja(c, normalCoef).y;
+    if (ny > 0.5f) {
+      ninja.Wall = 0;
+      ninja.Climbing = 0;
+    } else if (ny < -0.3f && ninja.Body->GetVelocity().y > -200) {
+      ninja.Collide = 20 / FrameTimer->Scaler;
+    }
+  }
 }
 
 // Landing, turning at walls, climbing and ground contact.
@@ -106,44 +164,10 @@
   if (elasticity > 0.5f && !IsChannelPlaying(BoingChannel) && vy > 100)
     PlaySound(BoingSound, BoingChannel);
 
-  float y = body.GetPosition().y;
+  // A call that turns the ninja does not register ground contact.
   bool isBorder = &obstacle == BorderObstacle.get();
-  for (const CPContact& c : contacts) {
-    float nx = -normalCoef * c.GetNormal().x;  // from the obstacle towards the ninja
-    float dy = c.GetPosition().y - y;
-    if (dy < 5) {
-      // A border turns the ninja round even while Wall or Climbing is above 0; during those states
-      // any other steep side only renews Wall.
-      if ((ninja.Wall <= 0 && ninja.Climbing <= 0) || isBorder) {
-        if (nx < -0.4f) {
-          ninja.Direction = 1;
-          // Leaving here skips the second loop, so a call that turns the ninja does not register
-          // ground contact.
-          return 1;
-        }
-        if (nx > 0.4f) {
-          ninja.Direction = 0;
-          return 1;
-        }
-      } else if (nx < -0.4f || nx > 0.4f) {
-        ninja.Wall = 20;
-      }
-    } else if (ninja.Climbing == 1) {
-      ninja.Collide = 20;
-    }
-  }
-  for (const CPContact& c : contacts) {
-    float ny = -normalCoef * c.GetNormal().y;
-    // The normal points from the obstacle to the ninja, so a positive ny means the obstacle is
-    // overhead and ends climbing. A negative one means the ninja stands on it, unless it is rising
-    // at 200 or faster.
-    if (ny > 0.5f) {
-      ninja.Wall = 0;
-      ninja.Climbing = 0;
-    } else if (ny < -0.3f && body.GetVelocity().y > -200) {
-      ninja.Collide = 20 / FrameTimer->Scaler;
-    }
-  }
+  if (!TurnedAtSide(ninja, contacts, normalCoef, isBorder))
+    GroundContact(ninja, contacts, normalCoef);
   return 1;
 }
 
@@ -184,19 +208,14 @@
           ninja->Drown = 1;
           return 1;
         }
-        // Contacts come many times a second, so drops are spaced more than 10 ms apart.
-        if (int64_t now = MillisecondClock(); ninja->LastSplash == 0 || now - ninja->LastSplash > 10) {
-          ninja->LastSplash = now;
-          Splash(*ninja);
-        }
+        // Drops are spaced more than 10 ms apart.
+        if (IntervalPassed(ninja->LastSplash, 10)) Splash(*ninja);
         break;  // the water carries a water-running ninja like ground
       case TObstacle::ManEatingPlant:
-        // A ninja whose Vanished timer has run out can be seized; while time is left the plant
-        // ignores it, as the tower does below.
-        if (ninja->Vanished->TimeLeft == 0) PlantTakes(*obstacle, ninja);
+        if (CanBeSeen(*ninja)) PlantTakes(*obstacle, ninja);
         return 0;
       case TObstacle::GuardTower:
-        if (ninja->Vanished->TimeLeft == 0) TowerFires(*obstacle, *ninja);
+        if (CanBeSeen(*ninja)) TowerFires(*obstacle, *ninja);
         return 0;
       case TObstacle::Shuriken:
         CollectShuriken(*obstacle);
